The start-up tests only ever give the companion's settings in the property list a Mac keeps them in. The companion's Java preferences files, the user's own and the machine's, are read at start-up too, yet no test here covers them. We want cases showing that start-up takes the save path and scan settings from each of these files, that the first file holding them wins without mixing in values from the others, and that a damaged user file is passed over. A real run of the program should also pick up a machine-wide folder. The tests must stay independent of the machine's own Java preferences.

The existing companionSettings test builds a dictionary called root, with the node under "/", and writes it to CompanionSettings::preferencesFilePath() through PlistCodec, as binary or XML. That is one file in one family of formats. I know from the program's companion settings interface that three places are consulted in order: the user's Java preferences file, then this property list, then the machine's Java preferences file. The first file holding the node supplies every value, and a damaged file is passed over.

The missing part is therefore not a small variant. On an ordinary desktop the Java files are where the settings will usually be, and the property list is mostly a leftover from another system. If start-up stopped honouring either Java file, or consulted the files in another order, nothing in companionSettings would fail, because that test never creates a second file.

There is also an isolation problem to settle first. The init slot removes only the property list before each case. Once a case writes a Java file, that file would survive into the next case and outrank or replace what that case sets up. The row of companionSettings without a node is the clearest victim: it expects an alert saying that no source path could be had, and a leftover Java file would supply one. I therefore make init go through CompanionSettings::searchedFiles() and remove every file it names.

The machine's file needs more care, because by default it lies under /etc. A test must neither write there nor depend on what an administrator has put there. The variable LUMISORT_JAVA_SYSTEM_PREFS stands in for that folder, so initTestCase points it at a path below the sandbox root. It has to be set there because init runs before every case and now removes the machine's file as well. Setting it once also serves the programs that the tests start, since startApp passes the environment on.

For the content of the Java files I could paste XML literals, but the save path is a folder created at run time and would have to be spliced in and escaped by hand. QXmlStreamWriter does both and belongs to Qt Core, which the test already uses. The helper javaPreferences writes a map element with one empty entry element per value. For a node with reversescan "yes" and savepath "/x", it gives an entry with key "reversescan" and value "yes", followed by one with key "savepath" and value "/x". I leave out the document type line, which the reader probably does not require.

I considered adding the file's location as another column of companionSettings. That would touch every existing row, and it still could not express two or three files present at once, which is exactly what the precedence rule is about. A separate data-driven test, companionFiles, has one column for each file and reads more plainly. An empty map in a column means that the file does not exist, and each file that does exist names a save path of its own. The stored source path then shows which file was used.

Both tests need the same two pieces of preparation, so I move them into helpers. One is setExecutable, which replaces CFBundleExecutable in the information dictionary or removes it for an empty name. The other is propertyList, which wraps a node under "/". In companionSettings the results stay the same. With hasNode true and a node holding reversescan "yes", the present lines build "/" containing "Mainstay/" with that node, and the new call builds the same nesting. With hasNode false, both give "/" containing "Other/" with an empty map.

The first two rows of companionFiles have the user's file alone and the machine's file alone. The machine's row also carries disablescan, so its case checks that this value is stored when it comes from a Java file. Together they show that each Java file is enough by itself.

The precedence rows use values that disagree. In one row the user's file says reversescan "yes", while the property list and the machine's file both say "TRUE" and also set disablescan. The expected result is the user's folder, false for cPrefReverseAssignBarcode and no stored cPrefMainstayDisableScan. If the order were wrong, the folder and the Boolean would differ. If values were mixed across files, the disable key would appear, because the user's file has no such value and the other two do. A further row sets the property list against the machine's file in the same way.

The damaged row cuts the user's file in half, which leaves XML that ends too early, and puts good values in the property list. Start-up is expected to use the property list's folder and its "TRUE". I also check CompanionSettings::read().problems, which should hold exactly one text, beginning with the path of the user's file. In the other rows the list should be empty, so a well-formed Java file that was wrongly rejected shows up there as well as in the folder.

One row runs the standalone build, using the executable name "VimoSorter". The assertion in companionSettings says that the save path is taken whether the build is standalone or not, so I expect the user's folder here too, with the scan setting left alone. The marker "/before" in cPrefReverseAssignBarcode makes "left alone" observable, because an untouched key still holds that text. I keep disablescan out of this row, since I would only be inferring what a standalone build does with it.

The in-process cases call doInitializeStuff directly, so they do not show that a separately started program sees the same thing. For that I add companionFolderOfTheMachineIsSaved. It writes only the machine's file, switches on cPrefAlwaysUseMainstayAsSourcePath, and calls synchronize so that the new process finds the key in the settings file. It then starts the program and waits for the folder to appear as the saved source path.

I place that case just before singleInstance rather than after it. The singleInstance test leaves a forwarded folder in the settings file, and probably a reference to that folder as well, because the running program stores them. Starting before it avoids mixing the companion's folder with the separate question of stale folder references. The new case ends its copy through endsWhenAsked, so no running instance is left to disturb the single-instance checks that follow.

No check is dropped or loosened. The one thing still to be confirmed by running is that the Java file reader accepts a map without the document type line. If it does not, the user-only and machine-only rows would fail at once, and so would the started-program case. The fixture would be the place to correct, since the expected folders and Booleans follow from the documented order of the files.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamWriter>
 #include <csignal>
 #include <unistd.h>
 
@@ -59,6 +60,38 @@
         return SettingsStore(SettingsStore::standardFilePath()).stringForKey(cPrefSourcePath).value_or(QString());
     }
     static QString folder(const QString &name) { return TestSandbox::instance().makeFolder(name); }
+    // The program's name in its information dictionary; empty: no name given.
+    static void setExecutable(const QString &name)
+    {
+        QVariantMap info = BundleInfo::infoDictionary();
+        info.insert(u"CFBundleExecutable"_s, name);
+        if (name.isEmpty())
+            info.remove(u"CFBundleExecutable"_s);
+        BundleInfo::setInfoDictionaryForTesting(info);
+    }
+    // One node of Java preferences as the property list of a Mac holds it.
+    static QVariantMap propertyList(const QString &nodeName, const QVariantMap &node)
+    {
+        const QVariantMap nodes {{nodeName, node}};
+        return QVariantMap {{u"/"_s, nodes}};
+    }
+    // One node as Java keeps it in a prefs.xml: an <entry> for each text value.
+    static QByteArray javaPreferences(const QVariantMap &node)
+    {
+        QByteArray xml;
+        QXmlStreamWriter writer(&xml);
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument();
+        writer.writeStartElement(u"map"_s);
+        writer.writeAttribute(u"MAP_XML_VERSION"_s, u"1.0"_s);
+        for (auto it = node.cbegin(); it != node.cend(); ++it) {
+            writer.writeEmptyElement(u"entry"_s);
+            writer.writeAttribute(u"key"_s, it.key());
+            writer.writeAttribute(u"value"_s, it.value().toString());
+        }
+        writer.writeEndDocument();
+        return xml;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +99,9 @@
         // Start-up sends standard error into the log file: keep the test's own.
         m_savedStderr = ::dup(STDERR_FILENO);
         Alert::setTestMode(true);
+        // The machine's Java preferences lie outside the home: keep them in the sandbox too.
+        qputenv("LUMISORT_JAVA_SYSTEM_PREFS",
+                QFile::encodeName(TestSandbox::instance().root() + u"/system-prefs"_s));
     }
     void cleanupTestCase() { ::dup2(m_savedStderr, STDERR_FILENO); }
     void init()
@@ -74,7 +110,8 @@
         ::dup2(m_savedStderr, STDERR_FILENO);
         Alert::resetForTesting();
         BundleInfo::resetInfoDictionaryForTesting();
-        QFile::remove(CompanionSettings::preferencesFilePath());
+        for (const QString &file : CompanionSettings::searchedFiles())
+            QFile::remove(file);
         for (const QString &key : store.storedValues().keys())
             store.removeObjectForKey(key);
     }
@@ -139,17 +176,12 @@
         QFETCH(bool, standalone);
         QFETCH(QVariant, reverse);
         QFETCH(bool, disableScanStored);
-        QVariantMap info = BundleInfo::infoDictionary();
-        info.insert(u"CFBundleExecutable"_s, executable);
-        if (executable.isEmpty())
-            info.remove(u"CFBundleExecutable"_s);
-        BundleInfo::setInfoDictionaryForTesting(info);
+        setExecutable(executable);
         const QString work = folder(u"companion-work"_s);
         const bool hasNode = !node.isEmpty();
         node.insert(u"savepath"_s, work);
-        const QVariantMap root {
-            {u"/"_s,
-             QVariantMap {hasNode ? std::pair {u"Mainstay/"_s, node} : std::pair {u"Other/"_s, QVariantMap()}}}};
+        const QVariantMap root =
+            hasNode ? propertyList(u"Mainstay/"_s, node) : propertyList(u"Other/"_s, QVariantMap());
         writeFile(CompanionSettings::preferencesFilePath(),
                   binary ? PlistCodec::toBinary(root) : PlistCodec::toXml(root));
         store.setBool(true, cPrefAlwaysUseMainstayAsSourcePath);
@@ -172,6 +204,79 @@
             QCOMPARE(Alert::shownForTesting().first().messageText,
                      u"!!! Unable to Get Source Path From Mainstay !!!"_s);
         }
+    }
+
+    // The first of the companion's three files that holds its node gives every value.
+    void companionFiles_data()
+    {
+        // What each file holds beside a save path of its own; empty: there is no such file.
+        QTest::addColumn<QVariantMap>("user");
+        QTest::addColumn<QVariantMap>("list");
+        QTest::addColumn<QVariantMap>("machine");
+        QTest::addColumn<bool>("damaged"); // the user's Java file is cut off half-way
+        QTest::addColumn<bool>("standalone");
+        QTest::addColumn<QString>("from"); // the file whose save path is expected
+        QTest::addColumn<QVariant>("reverse"); // expected prefReverseAssignBarcode (invalid: untouched)
+        QTest::addColumn<bool>("disableScanStored");
+        const QVariantMap none;
+        const QVariantMap yes {{u"reversescan"_s, u"yes"_s}};
+        const QVariantMap reversed {{u"reversescan"_s, u"TRUE"_s}};
+        const QVariantMap both {{u"reversescan"_s, u"TRUE"_s}, {u"disablescan"_s, u"true"_s}};
+        QTest::newRow("the user's Java file alone")
+            << reversed << none << none << false << false << u"user"_s << QVariant(true) << false;
+        QTest::newRow("the machine's Java file alone")
+            << none << none << both << false << false << u"machine"_s << QVariant(true) << true;
+        QTest::newRow("the user's Java file before the others, nothing mixed in")
+            << yes << both << both << false << false << u"user"_s << QVariant(false) << false;
+        QTest::newRow("the property list before the machine's")
+            << none << yes << both << false << false << u"list"_s << QVariant(false) << false;
+        QTest::newRow("a damaged Java file is passed over")
+            << yes << reversed << none << true << false << u"list"_s << QVariant(true) << false;
+        QTest::newRow("standalone: the save path alone")
+            << reversed << none << none << false << true << u"user"_s << QVariant() << false;
+    }
+    void companionFiles()
+    {
+        QFETCH(QVariantMap, user);
+        QFETCH(QVariantMap, list);
+        QFETCH(QVariantMap, machine);
+        QFETCH(bool, damaged);
+        QFETCH(bool, standalone);
+        QFETCH(QString, from);
+        QFETCH(QVariant, reverse);
+        QFETCH(bool, disableScanStored);
+        setExecutable(standalone ? u"VimoSorter"_s : u"lumisort"_s);
+        QString expected;
+        const auto write = [&](const QString &name, const QString &path, QVariantMap node) {
+            if (node.isEmpty())
+                return true;
+            const QString work = folder(u"companion-"_s + name);
+            if (name == from)
+                expected = work;
+            node.insert(u"savepath"_s, work);
+            if (name == u"list"_s)
+                return writeFile(path, PlistCodec::toXml(propertyList(u"Mainstay/"_s, node)));
+            QByteArray bytes = javaPreferences(node);
+            if (damaged && name == u"user"_s)
+                bytes.truncate(bytes.size() / 2);
+            return writeFile(path, bytes);
+        };
+        QVERIFY(write(u"user"_s, CompanionSettings::userPreferencesFile(), user));
+        QVERIFY(write(u"list"_s, CompanionSettings::preferencesFilePath(), list));
+        QVERIFY(write(u"machine"_s, CompanionSettings::systemPreferencesFile(), machine));
+        store.setBool(true, cPrefAlwaysUseMainstayAsSourcePath);
+        store.setString(u"/before"_s, cPrefReverseAssignBarcode); // the marker of companionSettings
+
+        AppDelegate delegate({u"lumisort"_s});
+        QVERIFY(delegate.doInitializeStuff());
+        QCOMPARE(*store.stringForKey(cPrefSourcePath), expected);
+        QVERIFY(store.boolForKey(cPrefSourcePathIsValid));
+        QCOMPARE(store.objectForKey(cPrefReverseAssignBarcode), reverse.isValid() ? reverse : QVariant(u"/before"_s));
+        QCOMPARE(store.storedValues().contains(cPrefMainstayDisableScan), disableScanStored);
+        // A file passed over is named, and no other.
+        const QStringList problems = CompanionSettings::read().problems;
+        QCOMPARE(problems.size(), damaged ? 1 : 0);
+        QVERIFY(!damaged || problems.first().startsWith(CompanionSettings::userPreferencesFile() + u": "_s));
     }
 
     void openingRule_data()
@@ -264,6 +369,21 @@
         QCOMPARE(*store.stringForKey(pathKey), expected);
     }
 
+    // The program itself, where just the machine's Java file names the companion's folder:
+    // the folder ends up in the settings file.
+    void companionFolderOfTheMachineIsSaved()
+    {
+        const QString shared = folder(u"shared-work"_s);
+        QVERIFY(writeFile(CompanionSettings::systemPreferencesFile(),
+                          javaPreferences(QVariantMap {{u"savepath"_s, shared}})));
+        store.setBool(true, cPrefAlwaysUseMainstayAsSourcePath);
+        QVERIFY(store.synchronize()); // the program reads the key from the file
+        const auto app = startApp({});
+        QTRY_VERIFY_WITH_TIMEOUT(serverUp(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedSourcePath(), shared, 10000);
+        QVERIFY(endsWhenAsked(*app));
+    }
+
     // A copy killed outright leaves a stale lock that does not block the next one; a
     // second copy then hands its folder to the running one and ends.
     void singleInstance()
